The helpers that run epsconv and take apart its image bytes spell out several low-level steps more than once. The two module links, the stdout and stderr redirections, the byte shifts and the PNG chunk sizes are all repeated in place, and the EPS raster loop mixes digit decoding with pairing state. A slip in one copy is easy to miss. Please state these steps once and make the parsing loops easier to follow. Exit codes, output and parsed results must stay the same. A failed link must still be reported, and the report should say which link failed.

These helpers are what the epsconv tests compare results through, so a mistake in them is worse than a mistake in one test. At present several of them repeat a small step in place: two near-identical `symlink` expectations, two identical sets of open flags, four cast-and-shift terms, and the chunk overhead 12 in three separate expressions. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree.

In `epsconvWithFakeModule` the two `EXPECT_EQ(symlink(...), 0)` lines differ only in the file beside the test binary and the name of the link. The surrounding `besideTestBinary(...).c_str()` and the parenthesised concatenation hide those two names. That matters most for the second link, where `FAKEEPSFM.DLL` is linked under the different name `KVXEPSFM.DLL`. I want a helper that takes just the file name and the link path, so that the calls show the mapping.

Moving the expectation into a helper has one side effect that I have to handle. GoogleTest reports the source line of the `EXPECT_EQ`, and today that line tells the two links apart. With one shared expectation, both failures would point at the same line. So I stream the link path into the message, and the report still identifies the link that failed. The report of a failed link is the only place where somebody running the tests can notice a difference.

The existing comment says that EXPECT is used because ASSERT needs a void function. That reason belongs to a function returning a string, and it no longer holds inside a void helper, so the remark goes. I still keep EXPECT: the failure is recorded as before, and the caller goes on to return the copy's path. The other half of the comment, that `symlink` fails on an existing name, remains true and moves to the helper.

In `runEpsconv` the redirections of descriptors 1 and 2 both use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. They should always agree, so a small helper taking the actions, a descriptor and a path can own the flags and the mode. The redirection of descriptor 0 reads `/dev/null` with `O_RDONLY`, so it is a different operation and stays as it is. Giving the helper flag parameters just to cover that case would bring back the detail I am trying to remove.

The order of the file actions does not change: 0 first, then 1, then 2. The helper receives the path by reference, so the pointer given to `posix_spawn_file_actions_addopen` still comes from `outPath` or `errPath`, which are locals of `runEpsconv` and outlive the call. Both new helpers use POSIX calls, so they have to sit beside `environ`, inside the part that is compiled only when `_WIN32` is not defined.

`epsRasterBytes` is the hardest loop to read. One nested conditional classifies the character and uses -1 for "not a digit", while `high` uses -1 for "no digit pending". Two sentinels with the same value and different meanings live in the same few lines, and the reset of `high` has to be right for the next pair. I separate the two jobs: a function gives the value of a digit, a first loop collects the values, and a second loop joins them in pairs.

For example, suppose the text between the opening line and the trailer is `4`, a line break, `C`, then `1`. The present loop stores 4 in `high`, skips the break, emits 4 * 16 + 12 = 0x4c, stores 1 in `high` and ends without using it. The new code collects the values 4, 12 and 1. Its pairing loop runs for `k` = 0, because 1 is less than 3, and emits 0x4c. It then stops at `k` = 2, because 3 is not less than 3. The result is the single byte 0x4c both ways.

The other edge cases carry over as well. Lower-case letters still give -1 and are skipped, which matters because accepting them would quietly loosen what the tests demand of the writer. A missing opening line or trailer still returns the empty string. If the trailer comes before the opening line, the first loop does not run, no values are collected, and the result is empty. Holding the values in a vector costs some memory, but that is acceptable for test images.

`bigEndian32` repeats the same cast four times with shifts of 24, 16, 8 and 0. A loop that shifts the running value by 8 and then adds the next byte needs a single cast, and the comment about sign extension then explains one place. With the bytes 00 00 01 90 the present expression gives 256 + 144 = 400. The loop passes through 0, 0 and 1 and also ends at 400. With 00 00 00 80 both give 128, because the cast to `unsigned char` is kept.

In `readPngFacts` the walking of chunks is mixed with the gathering of facts. The overhead 12 stands in the loop condition, in the check that the chunk fits, and in the advance at the bottom of the loop. I move the walking into a function that reads one chunk, returns its type and body, and moves the position past it. Inside it, the end of the chunk is computed once and serves both as the bound and as the next position. The 12 in the first check remains, because the length field must not be read before that check passes.

Returning a plain bool is enough, since the present code does not tell its two failures apart. When fewer than 12 bytes remain the loop ends and the function returns false, and when a chunk claims more data than the file holds it returns false directly. Take a file of 30 bytes whose first chunk, at position 8, has a length of 13. The present code passes 20 <= 30 and then fails on 33 > 30. The new function makes the same two comparisons and returns false, so the loop ends and the caller gets false.

I considered a struct for the chunk, but output pointers match how `readPngFacts` already hands back its result, and they leave the names `type` and `body` untouched in the loop. The IHDR condition now tests `body.size() >= 13` instead of `length >= 13`. For a chunk that fits in the file these are the same number, and the size of the string is what the reads from `body` rely on. The IEND line still returns whether a width was read. The position now moves before the chunk is examined, which does no harm because the loop body does not use it.

No declared signature changes, so the tests that call these functions compile as they are. They already cover much of this: one expects `epsRasterBytes` to give the bytes 0x10 and 0x20 for a converted file, and others read real PNG output through `readPngFacts`. If I were to pin down more, I would choose a digit pair split by a line break, an odd last digit, a length with a byte of 0x80 or above, and a PNG cut off inside a chunk. Each of those should give the same answer before and after.

@@ -24,6 +24,21 @@
 // the data holds zero bytes.
 extern char** environ;
 
+namespace {
+
+// Makes `link` point to `fileName` beside the test binary. symlink fails on an existing name, so
+// making the same link twice is reported here.
+void linkBesideTestBinary(const std::string& fileName, const std::string& link) {
+  EXPECT_EQ(symlink(besideTestBinary(fileName).c_str(), link.c_str()), 0) << link;
+}
+
+// Has the child write what it sends to `descriptor` into a new or emptied file.
+void redirectToFile(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 std::string besideTestBinary(const std::string& fileName) {
   char executable[4096];
   // readlink writes no terminating zero, so one byte of the buffer is kept back for it.
@@ -38,10 +53,8 @@
   std::string copy = folder + "/epsconv";
   writeBytes(copy, readBytes(besideTestBinary("epsconv")));
   chmod(copy.c_str(), 0755);
-  // EXPECT rather than ASSERT, because ASSERT needs a void function. symlink fails on an existing
-  // name, so a second call for the same folder is reported here.
-  EXPECT_EQ(symlink(besideTestBinary("KVXKERNL.DLL").c_str(), (folder + "/KVXKERNL.DLL").c_str()), 0);
-  EXPECT_EQ(symlink(besideTestBinary("FAKEEPSFM.DLL").c_str(), (folder + "/KVXEPSFM.DLL").c_str()), 0);
+  linkBesideTestBinary("KVXKERNL.DLL", folder + "/KVXKERNL.DLL");
+  linkBesideTestBinary("FAKEEPSFM.DLL", folder + "/KVXEPSFM.DLL");
   return copy;
 }
 
@@ -61,8 +74,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirectToFile(&actions, 1, outPath);
+  redirectToFile(&actions, 2, errPath);
   pid_t child = 0;
   int status = 0;
   // The order matters: `child` is valid only after a successful spawn, and `status` only after
@@ -119,25 +132,32 @@
   return start <= bytes.size() && samples->size() == expected;
 }
 
+namespace {
+
+// The value of a digit or an upper-case hexadecimal letter, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string epsRasterBytes(const std::string& eps) {
   std::string bytes;
   size_t start = eps.find("dopic\r\n");
   size_t end = eps.find("%%Trailer");
   if (start == std::string::npos || end == std::string::npos) return bytes;
-  int high = -1;
-  // "dopic\r\n" is 7 characters long. Line breaks are skipped without losing a pending `high`, so
-  // a pair may span two lines: '4' then 'C' gives 4 * 16 + 12 = 0x4c. Lower-case digits are
-  // skipped too, and an odd last digit is dropped.
+  std::vector<int> digits;
+  // "dopic\r\n" is 7 characters long. Line breaks are left out here, so a pair may span two
+  // lines. Lower-case digits are left out too.
   for (size_t k = start + 7; k < end; k++) {
-    char c = eps[k];
-    int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (digit < 0) continue;
-    if (high < 0) {
-      high = digit;
-    } else {
-      bytes.push_back(char(high * 16 + digit));
-      high = -1;
-    }
+    int digit = hexDigitValue(eps[k]);
+    if (digit >= 0) digits.push_back(digit);
+  }
+  // '4' then 'C' gives 4 * 16 + 12 = 0x4c. An odd last digit is dropped.
+  for (size_t k = 0; k + 1 < digits.size(); k += 2) {
+    bytes.push_back(char(digits[k] * 16 + digits[k + 1]));
   }
   return bytes;
 }
@@ -163,9 +183,24 @@
 namespace {
 
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
-  // The unsigned char casts keep bytes from 0x80 up from being sign-extended into the higher bits.
-  return uint32_t((unsigned char)bytes[at]) << 24 | uint32_t((unsigned char)bytes[at + 1]) << 16 |
-         uint32_t((unsigned char)bytes[at + 2]) << 8 | uint32_t((unsigned char)bytes[at + 3]);
+  uint32_t value = 0;
+  // The unsigned char cast keeps bytes from 0x80 up from being sign-extended into the higher bits.
+  for (size_t k = at; k < at + 4; k++) value = value << 8 | (unsigned char)bytes[k];
+  return value;
+}
+
+// Reads the chunk at `*at` and moves `*at` past it; false when no whole chunk is left there.
+bool nextPngChunk(const std::string& bytes, size_t* at, std::string* type, std::string* body) {
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the
+  // data. The CRC is not checked.
+  if (*at + 12 > bytes.size()) return false;
+  size_t length = bigEndian32(bytes, *at);
+  size_t next = *at + 12 + length;
+  if (next > bytes.size()) return false;
+  *type = bytes.substr(*at + 4, 4);
+  *body = bytes.substr(*at + 8, length);
+  *at = next;
+  return true;
 }
 
 }  // namespace
@@ -173,14 +208,9 @@
 bool readPngFacts(const std::string& bytes, PngFacts* facts) {
   if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
   size_t at = 8;
-  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the
-  // data. The CRC is not checked.
-  while (at + 12 <= bytes.size()) {
-    uint32_t length = bigEndian32(bytes, at);
-    std::string type = bytes.substr(at + 4, 4);
-    if (at + 12 + length > bytes.size()) return false;
-    std::string body = bytes.substr(at + 8, length);
-    if (type == "IHDR" && length >= 13) {
+  std::string type, body;
+  while (nextPngChunk(bytes, &at, &type, &body)) {
+    if (type == "IHDR" && body.size() >= 13) {
       facts->width = int(bigEndian32(body, 0));
       facts->height = int(bigEndian32(body, 4));
       facts->colorType = (unsigned char)body[9];
@@ -191,7 +221,6 @@
     // Success needs an IEND chunk, so a file cut off earlier gives false. The width test needs
     // `facts` to come in fresh, with width 0, to show that an IHDR was read.
     if (type == "IEND") return facts->width > 0;
-    at += 12 + length;
   }
   return false;
 }
